Outputs whose multiplexer takes two video streams are only half handled once connected. The reported bit rate leaves out the second stream, and Disconnect leaves that input, and the inputs of a second multiplexer, connected. The total also fails for large raw pictures: above the range of int it is undefined, and RGB video that leaves its image size at 0 counts as nothing.

GetBitrate should include a connected second video input, measure such RGB pictures, count a shared pin once, and report the largest ULONG when a total exceeds it. Disconnect should release the multiplexers' inputs. Other results should stay the same.

GetBitrate has two branches. With a multiplexer it adds the rate at video input 0 and the rate at the audio input, and without one it adds the rates at the writer's pins. CMuxFilter, however, has two video inputs, and the index passed to ConnectVideoMux selects between them. A stream joined at index 1 therefore goes into the file but never into the reported number.

Disconnect has the same blind spot. It breaks the audio input and video input 0 of mMultiplexer and then hands over to the base class. Video input 1 is not mentioned, and neither is mMultiplexer2, which stands behind the first multiplexer when it exists. The header promises that Disconnect breaks the connections while the filters live on. A connection left standing on a surviving filter probably gets in the way of the next Connect.

Adding the second stream to the sum exposes another weakness. InputBitrate returns int, and the total is an int as well. Raw video gets close to that limit quickly, so two streams that each fit can easily exceed it together. Fixing the missing input without fixing the arithmetic would replace a number that is too low with a meaningless one.

Take two RGB24 streams of 1920 x 1080 at 25 frames a second. One picture has 6220800 bytes, so one stream is 1244160000 bits a second. The present lines report 1244160000 for the pair, because input 1 is ignored. If I only added input 1, the sum of 2488320000 would pass the int limit of 2147483647, and signed overflow is undefined. With the new lines GetBitrate returns 2488320000, which fits in a ULONG.

A single stream can reach the same limit. The same picture at 50 frames a second also gives 2488320000, and the present cast from double to int is already undefined for that value. On typical x86 builds the cast yields the smallest int, which the last line of GetBitrate then turns into 0. A busy output would be reported as having no bit rate at all.

I considered widening the sum to an unsigned 64-bit integer. The picture calculation already runs in double, though, and a double holds whole numbers of this size exactly. Keeping InputBitrate and the total in double avoids a cast per pin, and a value below zero still behaves as it does now. One conversion remains at the end: zero or less gives 0, and anything at or above the largest ULONG gives that largest value. I take the limit from std::numeric_limits<ULONG>, because it follows the actual width of the type, and I put max in parentheses in case the Windows headers define it as a macro.

The picture size itself needs care too. The present formula multiplies biSizeImage by 8 and by the frame rate. An uncompressed RGB header is allowed to leave biSizeImage at 0, and then the whole stream counts as 0. A 640 x 480 picture with 24 bits and a size of 0 at 25 frames a second gives 0 today. Its rows are 1920 bytes and the picture is 921600 bytes, so the new lines give 184320000, which is the same result as for a header that states the size.

I compute that size only when biSizeImage is 0 and biCompression is BI_RGB or BI_BITFIELDS. For other layouts the row rule need not hold, so they keep contributing 0 when no size is stated. Each row is filled up to a multiple of 4 bytes, and the height is taken without its sign, because a top-down picture states a negative one. A nonzero biSizeImage is used exactly as before.

An unconnected second input needs a deliberate rule. When ConnectionMediaType fails, InputBitrate falls back to GetPinBitrate, which looks at the first type the pin offers. For video input 0 and the audio input I keep that fallback, so their results do not move. For the extra video input it would be wrong, since a multiplexer might advertise a type on an input that nobody uses. I therefore add that input only when ConnectedTo reports a peer, and I release the reference that this call hands out.

The writer branch already compares COM pins, because two wrappers can hold the same one. The second video wrapper of a multiplexer with fewer real pins could run into the same situation. I move that comparison into the summing helper, so both branches count a pin once whichever wrapper reaches it. For the writer this still counts the first input only when it differs from the video and audio pins. The order of the wrappers does not affect the sum, because a shared pin is measured the same way from either.

The two branches of GetBitrate then only choose which wrappers to measure. A small fixed array is enough, since a multiplexer contributes at most two video inputs and one audio input, and a writer contributes three pins. I still measure only the first multiplexer when there is one. The second one carries the output of the first, so adding its input would count the same streams again.

For Disconnect I use one helper that takes a multiplexer, accepts null, and disconnects its audio input and both video inputs. It runs for mMultiplexer2 first and then for mMultiplexer, which continues the direction from the writer back towards the chains. The base class call still comes last, so these connections are broken while the chains are still there. Calling Disconnect on an input without a connection is nothing new, because the present code already does it for an output without sound.

The helpers can live in the file's unnamed namespace, because they need only pins and filters and no protected state. The signature of GetBitrate does not change, so callers still receive a ULONG. GetPinBitrate keeps returning int, so a rate that is merely offered, and not connected, still depends on what that function can express. Its result converts to double without loss.

Tests should pin down a pair of connected video inputs whose sum exceeds the int range, and a single connected input with an unconnected second one that offers a type, where the total must stay at the first stream. They should also cover a BI_RGB header with biSizeImage 0, once with a negative height, and a total above the ULONG range that comes back as the largest value. For Disconnect, a test should connect both video inputs and a second multiplexer and check afterwards that none of those inputs has a peer.

@@ -21,7 +21,9 @@
 
 #include <uuids.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,6 +37,13 @@
 
 // Taken by NeedPulseRegulator when the chosen rate is 0, so that the encoder is not handed 0.
 const double kDefaultFrameRate = 30.0;
+
+// The video inputs of a multiplexer: CMuxFilter::GetVideoInPin takes 0 and 1.
+const int kMuxVideoInputs = 2;
+
+// The most inputs measured on one filter: those for pictures and the one for sound of a
+// multiplexer, or the three pins of a writer.
+const int kMaxInputs = kMuxVideoInputs + 1;
 
 // Frame rates and aspect ratios are read from frame times and picture sizes:
 // they are equal when they agree to this much.
@@ -53,12 +62,34 @@
     return connected;
 }
 
+// Tells whether a stream has been joined to the pin, whatever types the pin may offer.
+bool IsConnected(CFilterPin* wrapper) {
+    IPin* pin = PinOf(wrapper);
+    IPin* peer = nullptr;
+    if (!pin || FAILED(pin->ConnectedTo(&peer)) || !peer)
+        return false;
+    // ConnectedTo adds a reference for the caller.
+    peer->Release();
+    return true;
+}
+
+// The bytes in one picture. Uncompressed RGB may leave biSizeImage at 0 and is then measured by
+// its rows; any other picture that states no size gives 0.
+double PictureBytes(const BITMAPINFOHEADER& header) {
+    if (header.biSizeImage != 0)
+        return header.biSizeImage;
+    if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS)
+        return 0;
+    // Each row is filled up to a multiple of 4 bytes: 642 pixels of 24 bits take 1928 bytes.
+    double rowBytes = std::ceil(static_cast<double>(header.biWidth) * header.biBitCount / 32.0) * 4.0;
+    // A top-down picture states its height as a negative number.
+    return rowBytes * std::fabs(static_cast<double>(header.biHeight));
+}
+
 // An input pin offers no types of its own: a connected one is measured by
-// the type it was connected with.
-int InputBitrate(CFilterPin* wrapper) {
-    IPin* pin = PinOf(wrapper);
-    if (!pin)
-        return 0;
+// the type it was connected with. The result is a double because raw pictures
+// can exceed the range of int. The pin must not be null.
+double InputBitrate(IPin* pin) {
     // A successful ConnectionMediaType fills this with a copy whose format block is allocated, so
     // the FreeMediaType below has to be reached from then on. That call frees the block but not
     // the structure, which lives on the stack.
@@ -66,22 +97,59 @@
     if (FAILED(pin->ConnectionMediaType(&type)))
         return GetPinBitrate(pin);
     // Stays 0 for a type that is neither a picture nor a complete WAVEFORMATEX.
-    int bitRate = 0;
+    double bitRate = 0;
     if (const BITMAPINFOHEADER* header = UDirectShowUtils::GetBitmapInfoHeader(&type)) {
         // Both video forms begin with the same 48 bytes.
         double rate = UDirectShowUtils::GetFrameRate(
             reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame);
         // Bytes in a picture times 8 times pictures a second, rounded to the nearest whole number:
         // 921600 bytes at 25 frames a second give 184320000.
-        bitRate = static_cast<int>(std::floor(header->biSizeImage * 8.0 * rate + 0.5));
+        bitRate = std::floor(PictureBytes(*header) * 8.0 * rate + 0.5);
     } else if (type.formattype == FORMAT_WaveFormatEx && type.pbFormat &&
                type.cbFormat >= sizeof(WAVEFORMATEX)) {
         // Sound states bytes a second: 176400 becomes 1411200 bits. The cbFormat test keeps this
         // read inside the block.
-        bitRate = static_cast<int>(reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat)->nAvgBytesPerSec * 8);
+        bitRate = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat)->nAvgBytesPerSec * 8.0;
     }
     FreeMediaType(type);
     return bitRate;
+}
+
+// Adds up the rates at count inputs, at most kMaxInputs. A missing pin adds nothing. Pins are
+// compared and not their wrappers, since two wrappers could hold the same pin, which is then
+// counted once.
+double TotalBitrate(CFilterPin* const* inputs, int count) {
+    IPin* counted[kMaxInputs] = {};
+    double total = 0;
+    for (int i = 0; i < count; ++i) {
+        IPin* pin = PinOf(inputs[i]);
+        if (!pin || std::find(counted, counted + i, pin) != counted + i)
+            continue;
+        counted[i] = pin;
+        total += InputBitrate(pin);
+    }
+    return total;
+}
+
+// A value below 0 gives 0 and one beyond the range gives the largest ULONG, because the plain cast
+// is undefined for both.
+ULONG ClampToUlong(double value) {
+    // The parentheses keep a max macro of the Windows headers from being expanded here.
+    const ULONG largest = (std::numeric_limits<ULONG>::max)();
+    if (value <= 0)
+        return 0;
+    return value < largest ? static_cast<ULONG>(value) : largest;
+}
+
+// Breaks the connections at all inputs of a multiplexer; a null one is passed over.
+void DisconnectInputs(CMuxFilter* multiplexer) {
+    if (!multiplexer)
+        return;
+    if (CFilterPin* audio = multiplexer->GetAudioInPin())
+        audio->Disconnect();
+    for (int i = 0; i < kMuxVideoInputs; ++i)
+        if (CFilterPin* video = multiplexer->GetVideoInPin(i))
+            video->Disconnect();
 }
 
 } // namespace
@@ -779,12 +847,9 @@
             if (pin)
                 pin->Disconnect();
     }
-    if (mMultiplexer) {
-        if (mMultiplexer->GetAudioInPin())
-            mMultiplexer->GetAudioInPin()->Disconnect();
-        if (mMultiplexer->GetVideoInPin(0))
-            mMultiplexer->GetVideoInPin(0)->Disconnect();
-    }
+    // Goes on from the writer back towards the chains: the second multiplexer is fed by the first.
+    DisconnectInputs(mMultiplexer2);
+    DisconnectInputs(mMultiplexer);
     CDecodingOutputFilters::Disconnect();
 }
 
@@ -824,21 +889,23 @@
 CString CMultiplexOutputFilters2::GetStatus() { return mWriter ? mWriter->GetStatus() : CString(); }
 
 ULONG CMultiplexOutputFilters2::GetBitrate() {
-    int total = 0;
+    CFilterPin* inputs[kMaxInputs] = {};
+    int count = 0;
     // The writer is read only when there is no multiplexer; adding up both would count the same
-    // streams twice.
+    // streams twice. The same goes for a second multiplexer, which carries what the first puts out.
     if (mMultiplexer) {
-        total += InputBitrate(mMultiplexer->GetVideoInPin(0));
-        total += InputBitrate(mMultiplexer->GetAudioInPin());
+        inputs[count++] = mMultiplexer->GetVideoInPin(0);
+        inputs[count++] = mMultiplexer->GetAudioInPin();
+        // A further video input counts only when a stream is joined to it. Types that it merely
+        // offers say nothing about this output.
+        for (int i = 1; i < kMuxVideoInputs; ++i)
+            if (IsConnected(mMultiplexer->GetVideoInPin(i)))
+                inputs[count++] = mMultiplexer->GetVideoInPin(i);
     } else if (mWriter) {
-        total += InputBitrate(mWriter->GetVideoInPin());
-        total += InputBitrate(mWriter->GetAudioInPin());
-        // The first input may be one of the two already counted.
-        IPin* first = PinOf(mWriter->GetInputPin());
-        // Pins are compared and not their wrappers, since two wrappers could hold the same pin.
-        if (first && first != PinOf(mWriter->GetVideoInPin()) && first != PinOf(mWriter->GetAudioInPin()))
-            total += InputBitrate(mWriter->GetInputPin());
-    }
-    // A total below 0 is given as 0, because the cast would turn it into a huge unsigned number.
-    return total > 0 ? static_cast<ULONG>(total) : 0;
-}
+        inputs[count++] = mWriter->GetVideoInPin();
+        inputs[count++] = mWriter->GetAudioInPin();
+        // The first input may be one of the two before it; TotalBitrate counts it once.
+        inputs[count++] = mWriter->GetInputPin();
+    }
+    return ClampToUlong(TotalBitrate(inputs, count));
+}
